The campaign window's button bar does not adapt to its text. The bar has a fixed height, the "never show again" box always uses 11-pixel text, and the window can be narrowed to 600 pixels however much room the translated labels need. With a large font or a long translation the controls get squeezed and their text cut off, so users may not be able to read what they are choosing. The bar and the window's minimum width should follow the controls, including when the font changes while the window is open. With ordinary text, the current dimensions should stay.

The bar and the window take their limits from constants that know nothing about the controls. The bar calls `setFixedHeight(ButtonBarHeight)`, which is 52 pixels, and its layout has margins of 10 on every side, so the controls get 32 pixels of height whatever they need. The window calls `setMinimumSize(600, 300)`. An explicit minimum on a top-level widget replaces the minimum that its layout would otherwise impose, so nothing stops the user from narrowing the window below what the bar needs. The check box then adds a third constant, a pixel size of 11, which ignores a larger system font.

An example shows the width problem. Suppose a translation gives `m_noThanksButton` a width of 130, the check box 420 and the Open button 120. With the 24-pixel spinner, three gaps of 10 and side margins of 20 in total, the bar needs 744 pixels. At present the window still narrows to 600, so 144 pixels are missing and the layout has to squeeze the controls. With the new lines the minimum width becomes 744. If the same sum comes to less than 600, the minimum stays 600 by 300 as now.

Height behaves the same way. If a large font makes a button 44 pixels high, the present bar stays at 52 and offers the button 32. The bar should instead report 44 plus its vertical margins, which is 64, and the page above gives up the difference because it holds the stretch factor. A control that fits into 32 pixels leaves the bar at 52. `ButtonBarHeight` therefore keeps its name and value in the class, but becomes a lower bound instead of a fixed height.

I put this into a small `QWidget` subclass in an unnamed namespace. Its `sizeHint()` and `minimumSizeHint()` expand the layout's answers to at least `ButtonBarHeight`, and its vertical size policy is `Fixed`, so the outer layout uses exactly that height. Simply replacing `setFixedHeight` with `setMinimumHeight` is tempting, but an explicit minimum also overrides the minimum size hint in a box layout, so a cramped window could still push the bar back to 52. The class needs no signals, so it does without `Q_OBJECT`, and the viewer's own declaration is untouched.

For the width, the obvious alternative is to drop the window's explicit minimum and let the outer layout enforce its own. I decide against it because that minimum would also include whatever `makePageView` returns. The page probably contains a label with the campaign's title in one of the builds, and a long title could then force a very wide window. Only the bar's own minimum should count, so the bar takes the larger of 600 and its `minimumSizeHint().width()` and sets that on `window()`. The 300-pixel minimum height stays a constant.

The spinner needs care. `MakerServicesSpinner` is hidden while it is stopped, and a layout gives a hidden widget no room. In the example above, a minimum computed while the spinner is hidden would be 710, and the controls would lose 34 pixels as soon as it starts. Setting `retainSizeWhenHidden` on its size policy keeps the 24 pixels and one gap reserved, so the minimum does not move when loading starts or ends. The two equal stretches around the spinner still centre it.

The small text should remain smaller than the rest and grow with it. Taking 13 pixels as the usual size, I scale the bar's font by 11/13 and never go below 11. A 13-pixel font gives 11, exactly as today, and so does a 12-pixel font, because of the lower limit. A 26-pixel font gives 22 where the present code still gives 11. Integer division keeps a 14-pixel font at 11 too, so the text first grows at 15 pixels, where it becomes 12. I use `QFontInfo` to read the size, because `QFont::pixelSize()` returns -1 for a font specified in points. The new font starts from a default `QFont` with just the size set, so the family and weight still come from the parent.

Changes while the window is open arrive in two ways. When the bar's inherited font changes it receives `QEvent::FontChange`, and that is the moment to recompute the check box's size, since an explicit size no longer follows the parent. When any control needs a different size, its layout posts `QEvent::LayoutRequest` to the bar, and the bar then updates the window's minimum. Setting an unchanged minimum does nothing in Qt, so this cannot loop.

The minimum also has to be right before any event is delivered, since `display()` builds the window when there is none and shows it. I therefore call the fitting function once at the end of `buildWindowsAndViews`, after the bar holds its controls. If the bar ever needs more than the initial width, raising the minimum also widens the window.

A test should pin that short labels and an ordinary font give a minimum size of 600 by 300 and a bar height of 52. It should then set a 26-pixel font on `window()`, process events, and expect the check box at 22 pixels, a window minimum no smaller than the bar's own minimum width, and a bar at least as high as its tallest control plus 20. Starting and stopping the spinner should leave the window's minimum width unchanged.

@@ -10,17 +10,74 @@
 #include "MakerServicesSpinner.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MinimumWindowWidth = 600;
+constexpr int MinimumWindowHeight = 300;
+
+/// The button bar. Its height and the window's minimum width follow the controls, so that long
+/// translations and large fonts are not cut off, also when the font changes in the open window.
+class ButtonBar : public QWidget {
+ public:
+  explicit ButtonBar(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return atLeastBarHeight(QWidget::sizeHint()); }
+  QSize minimumSizeHint() const override { return atLeastBarHeight(QWidget::minimumSizeHint()); }
+
+  /// The box, a child of the bar, whose text is kept smaller than that of the other controls.
+  void setSmallTextBox(QCheckBox* box) {
+    m_smallTextBox = box;
+    fitSmallText();
+  }
+  /// Only the bar counts here: the page may be narrower than its content.
+  void fitWindow() {
+    window()->setMinimumSize(qMax(MinimumWindowWidth, minimumSizeHint().width()), MinimumWindowHeight);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::LayoutRequest) fitWindow();
+    return handled;
+  }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitSmallText();
+  }
+
+ private:
+  static QSize atLeastBarHeight(const QSize& size) {
+    return size.expandedTo(QSize(0, KLAdsMacViewer::ButtonBarHeight));
+  }
+  void fitSmallText() {
+    if (!m_smallTextBox) return;
+    // 11 pixels beside the usual 13, and in proportion beside larger text. Only the size is set, so
+    // the box inherits the rest of the font.
+    QFont small;
+    small.setPixelSize(qMax(11, QFontInfo(font()).pixelSize() * 11 / 13));
+    m_smallTextBox->setFont(small);
+  }
+
+  QCheckBox* m_smallTextBox = nullptr;
+};
+
+}  // namespace
 
 void KLAdsMacViewer::buildWindowsAndViews() {
   auto* window = new KLAdsMacViewerWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                                        Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
   window->setObjectName(QStringLiteral("KLAdsMacViewerWindow"));
   window->resize(WindowWidth, WindowHeight);
-  window->setMinimumSize(600, 300);
+  // The minimum size is set at the end, when the bar knows what its controls need.
   // Closing the window is what ends the viewer: this signal leads to the discard mark and the
   // viewer's deletion.
   connect(window, &KLAdsMacViewerWindow::windowWillClose, this, &KLAdsMacViewer::windowWillClose);
@@ -35,8 +92,7 @@
   layout->addWidget(makePageView(window), 1);
 
   // The button bar along the bottom edge: No Thanks and the box at the left, Open at the right.
-  auto* bar = new QWidget(window);
-  bar->setFixedHeight(ButtonBarHeight);
+  auto* bar = new ButtonBar(window);
   auto* barLayout = new QHBoxLayout(bar);
   barLayout->setContentsMargins(10, 10, 10, 10);
   barLayout->setSpacing(10);
@@ -49,9 +105,7 @@
   barLayout->addWidget(m_noThanksButton);
   m_neverShowAgainCheckBox = new QCheckBox(Localized("_KLAds_ShowNoMoreAdsCheckBox", "KLAds"), bar);
   m_neverShowAgainCheckBox->setObjectName(QStringLiteral("neverShowAgainCheckBox"));
-  QFont small = m_neverShowAgainCheckBox->font();
-  small.setPixelSize(11);
-  m_neverShowAgainCheckBox->setFont(small);
+  bar->setSmallTextBox(m_neverShowAgainCheckBox);
   barLayout->addWidget(m_neverShowAgainCheckBox);
   // This stretch and the equal one after the spinner share the free width, which centres the
   // spinner between the left and right controls.
@@ -59,6 +113,11 @@
   m_progressIndicator = new MakerServicesSpinner(bar);
   m_progressIndicator->setObjectName(QStringLiteral("progressIndicator"));
   m_progressIndicator->setFixedSize(24, 24);
+  // The spinner is hidden while stopped; its place stays reserved, so that the width the bar needs
+  // does not change when it starts.
+  QSizePolicy spinnerPolicy = m_progressIndicator->sizePolicy();
+  spinnerPolicy.setRetainSizeWhenHidden(true);
+  m_progressIndicator->setSizePolicy(spinnerPolicy);
   barLayout->addWidget(m_progressIndicator);
   barLayout->addStretch(1);
   m_showPromotedURLButton = new QPushButton(Localized("_KLAds_OpenButtonTitle", "KLAds"), bar);
@@ -67,6 +126,7 @@
   connect(m_showPromotedURLButton, &QPushButton::clicked, this, [this] { openPromotedPage(); });
   barLayout->addWidget(m_showPromotedURLButton);
   layout->addWidget(bar);
+  bar->fitWindow();
 }
 
 void KLAdsMacViewer::teardownWindowsAndViews() {
